When a check in the moon marker tests fails, the message says too little to find the cause. In the table cases it gives a case name or a zoom. In the erase, trails and parking sequences it names neither the step nor the cycle. Please have every failed check show the colours around the pixel it concerns. Checks on plotted moons should also name their case or step, with the zoom, the trails setting, and each moon's offset, previous and current marker and saved colour. What is checked, and the expected values, must stay the same.

These tests check two things: the marker memory and single pixels of the framebuffer. When such a check fails, the output holds the two compared values and whatever the check streams. In the table-driven tests that is `c.name`, in the zoom loop it is `zoom`, and in the two sequence tests it is nothing at all.

That is thin for this kind of code. A marker is one pixel, and its final colour depends on an erase, a save and a draw that happen for both moons in turn. A pixel with the wrong colour can come from a marker placed one column off, from a skipped erase, or from a colour saved at the wrong moment. The compared pair of numbers looks much the same in all of these cases.

The sequence tests suffer most. `EraseSaveDrawAndTrails` plots six times in total, three of them in the final loop. The check in that loop reads `screen.get_pixel(422, 240)` against `triton_colour`, and so does the check in the trails part before it. Only the line number separates those two, and nothing tells which of the three loop cycles went wrong.

The table tests have a different gap. The macro prints the expression `screen.get_pixel(c.x, c.y)` as it is written, so the coordinates themselves do not appear. One has to look the case up by its name in the table. Even then the message does not say where the marker went instead.

What I want in a failure message is therefore the state the renderer worked from and left behind. That means the zoom, the trails setting, each moon's depth and sky offset, its previous and current marker pixels, the colour now at the current marker and the colour saved under it. Beside that belongs a small window of the screen around the pixel in question.

I put this into two const helpers on the fixture, because `screen`, `view`, `instant` and `markers` all live there. `colours_about` writes a window of seven columns by five rows with the middle pixel in brackets. `picture` writes the step's name, the settings and both moons, and then appends that window.

The obvious alternative is `SCOPED_TRACE` after each `plot()`. It would build the text on every passing run as well. In the sequence tests, several traces in one scope would also pile up, so a late failure would print the earlier steps too unless every step got its own block. Streaming into the `EXPECT_EQ` avoids both problems: the streamed expression is evaluated only when the comparison fails, and at that moment the fixture still holds the state being judged.

I also considered a custom assertion for a pixel's colour. It would replace `EXPECT_EQ` and so touch the checks themselves, and the checks on `marker_x`, `marker_y` and `marker_under` would still need something of their own. Keeping each comparison as it stands and changing only what follows it makes it plain that nothing is loosened.

Parked moons need some care, since their marker is at (0, 0) and the window reaches two rows above and three columns left of the screen. `get_pixel` returns 0 off the screen, which would read like black pixels. The helper therefore tests the coordinates against `screen_width` and `screen_height` and writes `--` for anything outside. For a window about (0, 0), the two rows for y -2 and -1 consist entirely of `--`, and each remaining row starts with three of them.

As an example, suppose the erase is broken and Triton's old marker stays on pixel (420, 240) after the moon moves to 421 with trails off. Under the present lines the failure says that `screen.get_pixel(420, 240)` is 15 where 9 is expected, and no more. With the helper it also names the step and shows Triton at sky (1.49254, 0), with marker (420, 240) then (421, 240). The window's row for y 240 contains `[15]` followed directly by 15. Two markers side by side with trails off point straight at the erase.

The zoom loop is a second example. If Nereid's `marker_x` were 300 instead of 0 at the zoom 1e6, today's message would give 300, 0 and `1000000`. The new text has the zoom in its settings line, so streaming it separately is no longer needed. It adds Nereid's offset (-262.4, 112.9), its wrong marker pixel with the colour there, and the corner where it should have been parked.

The legend test plots no moons, so the moon lines would only be noise there. It uses `colours_about` alone, and the loop keeps its `x,y` prefix. The three checks on pixels just outside the block, which stream nothing now, get the same window. A block that is shifted or one pixel too large is then visible at a glance.

The moons' names come from `moon_table.moon_name`, whose entries are padded to equal width, so the word after them needs no extra blank. The standard headers for string streams, stream widths, strings and string views have to be included. The label is a `std::string_view`, which accepts the `const char*` case names as well as the composed string with the cycle number. That temporary string lives until the whole streaming expression has finished.

No test needs to pin the wording of the text, because it is read by people and only after a failure. What has to hold is that each comparison still has the same operands, so the tests pass and fail exactly as before. The way to see the new output is to change one expected colour locally for a moment and read the message.

@@ -1,6 +1,11 @@
 #include "render/moon_markers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/quiet_device.hpp"
 #include "ephemeris/neptune_geometry.hpp"
@@ -33,6 +38,49 @@
   void plot() { plot_moons(screen, compose_scene(view, NeptuneGeometry{}, instant), markers); }
   // The key poll's shift of the current markers into the previous slot.
   void next_cycle() { shift_markers(markers); }
+
+  // For failure messages: the colours of the 7 × 5 pixels about (x, y), that
+  // pixel in brackets, "--" for what lies off the screen.
+  std::string colours_about(int x, int y) const {
+    std::ostringstream text;
+    text << "\n  colours about (" << x << ", " << y << "):";
+    for (int row = y - 2; row <= y + 2; ++row) {
+      text << "\n    y " << std::setw(3) << row << ":";
+      for (int column = x - 3; column <= x + 3; ++column) {
+        const bool middle = column == x && row == y;
+        const bool on_screen =
+            column >= 0 && column < screen_width && row >= 0 && row < screen_height;
+        text << (middle ? '[' : ' ') << std::setw(2);
+        if (on_screen) {
+          text << screen.get_pixel(column, row);
+        } else {
+          text << "--";
+        }
+        text << (middle ? ']' : ' ');
+      }
+    }
+    return text.str();
+  }
+
+  // For failure messages: the step a check belongs to, the view's settings,
+  // each moon's offset, its previous and current marker with the colour there
+  // now and the one saved under it, and the colours about (x, y).
+  std::string picture(std::string_view step, int x, int y) const {
+    std::ostringstream text;
+    text << step << "\n  zoom " << view.zoom << ", trails " << (view.trails_on != 0 ? "on" : "off");
+    for (int m = 0; m < moon_count; ++m) {
+      const SkyOffset& offset = instant.moons[m];
+      const int marker_x = markers.marker_x[m][1];
+      const int marker_y = markers.marker_y[m][1];
+      text << "\n  " << moon_table.moon_name[m] << "depth " << offset.depth << ", sky ("
+           << offset.sky_x << ", " << offset.sky_y << ")";
+      text << "\n    marker (" << markers.marker_x[m][0] << ", " << markers.marker_y[m][0]
+           << ") then (" << marker_x << ", " << marker_y << "), now colour "
+           << screen.get_pixel(marker_x, marker_y) << " over " << markers.marker_under[m];
+    }
+    text << colours_about(x, y);
+    return text.str();
+  }
 
   QuietDevice device;
   Screen screen;
@@ -61,9 +109,9 @@
     place(moon_triton, c.depth, c.sky_x, c.sky_y);
     place(moon_nereid, 100, 1000, 1000);
     plot();
-    EXPECT_EQ(markers.marker_x[moon_triton][1], c.x) << c.name;
-    EXPECT_EQ(markers.marker_y[moon_triton][1], c.y) << c.name;
-    EXPECT_EQ(screen.get_pixel(c.x, c.y), c.colour) << c.name;
+    EXPECT_EQ(markers.marker_x[moon_triton][1], c.x) << picture(c.name, c.x, c.y);
+    EXPECT_EQ(markers.marker_y[moon_triton][1], c.y) << picture(c.name, c.x, c.y);
+    EXPECT_EQ(screen.get_pixel(c.x, c.y), c.colour) << picture(c.name, c.x, c.y);
   }
 }
 
@@ -95,12 +143,12 @@
     plot();
     const int x = c.on_plot ? static_cast<int>(c.x) : 0;
     const int y = c.on_plot ? static_cast<int>(c.y) : 0;
-    EXPECT_EQ(markers.marker_x[moon_triton][1], x) << c.name;
-    EXPECT_EQ(markers.marker_y[moon_triton][1], y) << c.name;
+    EXPECT_EQ(markers.marker_x[moon_triton][1], x) << picture(c.name, x, y);
+    EXPECT_EQ(markers.marker_y[moon_triton][1], y) << picture(c.name, x, y);
     // Nereid is drawn last, on the same pixel.
-    EXPECT_EQ(screen.get_pixel(x, y), nereid_colour) << c.name;
+    EXPECT_EQ(screen.get_pixel(x, y), nereid_colour) << picture(c.name, x, y);
     if (c.on_plot) {
-      EXPECT_EQ(markers.marker_under[moon_triton], frame_colour) << c.name;
+      EXPECT_EQ(markers.marker_under[moon_triton], frame_colour) << picture(c.name, x, y);
     }
   }
 }
@@ -115,9 +163,9 @@
     place(moon_triton, 1, 14, -3);
     place(moon_nereid, 1, -262.4, 112.9);
     plot();
-    EXPECT_EQ(markers.marker_x[moon_nereid][1], 0) << zoom;
-    EXPECT_EQ(markers.marker_y[moon_nereid][1], 0) << zoom;
-    EXPECT_EQ(screen.get_pixel(0, 0), nereid_colour) << zoom;
+    EXPECT_EQ(markers.marker_x[moon_nereid][1], 0) << picture("both off the plot", 0, 0);
+    EXPECT_EQ(markers.marker_y[moon_nereid][1], 0) << picture("both off the plot", 0, 0);
+    EXPECT_EQ(screen.get_pixel(0, 0), nereid_colour) << picture("both off the plot", 0, 0);
   }
 }
 
@@ -128,27 +176,31 @@
   place(moon_nereid, 1, 1000, 1000);
   place(moon_triton, 1, offset_x(420, view.zoom), 0);
   plot();
-  EXPECT_EQ(markers.marker_under[moon_triton], 9);
+  EXPECT_EQ(markers.marker_under[moon_triton], 9) << picture("first marker", 420, 240);
   next_cycle();
   place(moon_triton, 1, offset_x(421, view.zoom), 0);
   plot();
-  EXPECT_EQ(screen.get_pixel(420, 240), 9);
-  EXPECT_EQ(screen.get_pixel(421, 240), triton_colour);
+  EXPECT_EQ(screen.get_pixel(420, 240), 9) << picture("moved to 421, old marker", 420, 240);
+  EXPECT_EQ(screen.get_pixel(421, 240), triton_colour)
+      << picture("moved to 421, new marker", 421, 240);
 
   // Trails: the old marker stays.
   view.trails_on = 1;
   next_cycle();
   place(moon_triton, 1, offset_x(422, view.zoom), 0);
   plot();
-  EXPECT_EQ(screen.get_pixel(421, 240), triton_colour);
-  EXPECT_EQ(screen.get_pixel(422, 240), triton_colour);
+  EXPECT_EQ(screen.get_pixel(421, 240), triton_colour)
+      << picture("moved to 422, old marker", 421, 240);
+  EXPECT_EQ(screen.get_pixel(422, 240), triton_colour)
+      << picture("moved to 422, new marker", 422, 240);
 
   // A still moon with trails off stays on its pixel.
   view.trails_on = 0;
   for (int cycle = 0; cycle < 3; ++cycle) {
     next_cycle();
     plot();
-    EXPECT_EQ(screen.get_pixel(422, 240), triton_colour);
+    EXPECT_EQ(screen.get_pixel(422, 240), triton_colour)
+        << picture("still moon, cycle " + std::to_string(cycle), 422, 240);
   }
 }
 
@@ -162,26 +214,26 @@
   next_cycle();
   place(moon_nereid, 1, -1000, 0);
   plot();
-  EXPECT_EQ(screen.get_pixel(0, 0), nereid_colour);
-  EXPECT_EQ(screen.get_pixel(400, 240), 0);
-  EXPECT_EQ(markers.marker_under[moon_nereid], triton_colour);
+  EXPECT_EQ(screen.get_pixel(0, 0), nereid_colour) << picture("both parked", 0, 0);
+  EXPECT_EQ(screen.get_pixel(400, 240), 0) << picture("both parked, Nereid's old marker", 400, 240);
+  EXPECT_EQ(markers.marker_under[moon_nereid], triton_colour) << picture("both parked", 0, 0);
   next_cycle();
   place(moon_triton, 1, offset_x(430, view.zoom), 0);
   place(moon_nereid, 1, offset_x(400, view.zoom), 0);
   plot();
-  EXPECT_EQ(screen.get_pixel(0, 0), triton_colour);
-  EXPECT_EQ(screen.get_pixel(430, 240), triton_colour);
-  EXPECT_EQ(screen.get_pixel(400, 240), nereid_colour);
+  EXPECT_EQ(screen.get_pixel(0, 0), triton_colour) << picture("both back, the corner", 0, 0);
+  EXPECT_EQ(screen.get_pixel(430, 240), triton_colour) << picture("both back, Triton", 430, 240);
+  EXPECT_EQ(screen.get_pixel(400, 240), nereid_colour) << picture("both back, Nereid", 400, 240);
 }
 
 TEST_F(MarkerTest, LegendMarkerIsTwoByTwo) {
   draw_legend_marker(screen, 83, 39, triton_colour);
   for (const auto& [x, y] : {std::pair{83, 39}, {84, 39}, {83, 38}, {84, 38}}) {
-    EXPECT_EQ(screen.get_pixel(x, y), triton_colour) << x << "," << y;
-  }
-  EXPECT_EQ(screen.get_pixel(85, 39), 0);
-  EXPECT_EQ(screen.get_pixel(83, 40), 0);
-  EXPECT_EQ(screen.get_pixel(83, 37), 0);
+    EXPECT_EQ(screen.get_pixel(x, y), triton_colour) << x << "," << y << colours_about(x, y);
+  }
+  EXPECT_EQ(screen.get_pixel(85, 39), 0) << "right of the block" << colours_about(85, 39);
+  EXPECT_EQ(screen.get_pixel(83, 40), 0) << "below the block" << colours_about(83, 40);
+  EXPECT_EQ(screen.get_pixel(83, 37), 0) << "above the block" << colours_about(83, 37);
 }
 
 }  // namespace
